The scan tests cannot ask their one-call scan helper for a target address, so the target address is not tested together with the other scan settings. Let that helper take a target address. Add checks that a targeted scan limited to one adapter goes out through that adapter and records its addresses, and that a serial filter still refuses the addressed camera when its serial differs. Also check that a handle returns to broadcasting once its target is removed, through either removal call. A fault in these combinations would make a scan ask or record the wrong camera unnoticed.

The helper `scan` makes a new handle from a `ScanSettings`, executes it and releases it. `ScanSettings` carries what `LocalDeviceScanInit` accepts: the time-out, the adapter, the serial, the MAC address and whether an empty serial is allowed. The target address is not one of those arguments. It is an item that has to be set on the handle with `LocalDeviceScanAddInfo` before the scan is executed, so the helper has no way to express it.

As a result, a test that wants a target has to hold a handle of its own and repeat the set-up and release. `ATargetAddressAsksThatCameraOnly` works on such a handle, and its checks end once the addressed camera has been asked and the other camera has heard nothing. The combination with an adapter filter or a serial filter, and the way back to broadcasting, are not checked there.

I add a `target` member to `ScanSettings`, null by default. When it is set, `scan` passes it to `LocalDeviceScanAddInfo` as `SCAN_ITEM_TARGET_ADDRESS` after the null check on the handle and before `execute`. With null nothing is added to the handle, so a call without a target makes the same calls on the handle as it does today. The member goes last because designated initialisers must follow declaration order, and at the end it cannot disturb an existing initialiser.

The alternative would be a second helper that takes a prepared handle, but `execute` already does that job. What is missing is a setting that can stand next to `.adapter` and `.sn` in one call, because the combinations are the point. The call to `LocalDeviceScanAddInfo` is checked with `EXPECT_EQ`, as the release at the end of `scan` is, so a refused target shows up as a failure of its own and the handle is still released.

For the adapter filter I use the camera that sits on both subnets, with a neighbour on each subnet that must stay silent. For subnet 0 the settings are adapter `10.77.0.10` and target `10.77.0.22`. Today `ScanSettings` can hold only the first of these, and the scan would be a broadcast from that adapter, which the neighbour on subnet 0 hears too. With the target set, I expect a single record, `VQSCANBB`, carrying the adapter and gateway addresses of subnet 0, and no request at either neighbour. Subnet 1 repeats this with the second address of the same camera, so a scan that always preferred the first adapter would fail.

The record alone would not prove that the other adapter kept quiet, since a further answer for the same serial probably ends up in the same record. I therefore also look at the sender of every request that the camera logs. The loop in `EachAdapterSendsItsOwnAddressesThreeTimes` already cuts that address out of the `from` field at the colon. I move this into a small function, `senderIp`, and use it in both tests. A sender such as `10.77.0.10:40000` gives `10.77.0.10`, exactly the key that the loop computes now.

I do not fix the number of requests in the new adapter test. The existing comment deliberately leaves open how many sends arrive at a target, and I keep to that: at least one has to arrive. I do read up to six lines within a second, because lines left unread from subnet 0 would otherwise turn up in the case for subnet 1 and look like requests from the wrong adapter.

For the serial filter, the fitting place is right after the table in the test whose cameras are set to answer whatever serial is asked for. I address the camera `VQSCAN01` at `10.77.0.21` while filtering for `VQSCAN11`. The interface says that a given serial is both asked for and the only one accepted, so the scan should end with error 8 and no records. If a target bypassed the filter, the outcome would be error 0 with one record for `VQSCAN01`.

Error 8 alone would be weak evidence, because a camera that never answered gives the same code. The addressed camera must therefore be seen to log `lanconf sent`. Its output still holds lines from the scans of the table, so I drain them before this scan starts, or an old line could satisfy the wait. The camera that the filter names must hear nothing, and the loop has already taken the three requests it received in each case, so a single new line there would be a real failure. A time-out of 500 ms is enough, since no record is expected.

Removal belongs in the existing target test, because it is about what one handle keeps from scan to scan. The interface describes a missing target as the limited broadcast. After `LocalDeviceScanRemoveInfo` the same handle should therefore find both `VQSCAN00` and `VQSCAN01`, where the targeted scan before it found only `VQSCAN01`. The camera that heard nothing until then should log three requests, the number that a camera on one subnet receives from a broadcast scan.

`LocalDeviceScanRemoveAllInfo` gets the same check. The target has to be set again first, otherwise the call would have nothing to remove and a version that did nothing would pass. I do not check what exporting the removed target gives, because the interface does not state an error code for that case, and guessing one would tie the test to something unspecified.

The extra scans cost time, since each one waits out its whole time-out: two for the adapters, two for the removals and the short one for the filter. I accept that, because each of them covers behaviour that the neighbouring checks leave open. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -101,6 +101,7 @@
     const char* sn = nullptr;
     const char* mac = nullptr;
     int32_t acceptEmptySn = 0;
+    const char* target = nullptr; // the address to ask; null: the limited broadcast
 };
 
 ScanOutcome scan(const ScanSettings& s) {
@@ -109,9 +110,20 @@
     LocalDeviceScanHandle h = LocalDeviceScanInit(s.timeoutMs, s.adapter, s.sn, s.mac, s.acceptEmptySn);
     EXPECT_NE(h, nullptr);
     if (!h) return {};
+    // The target is no argument of Init but an item of the handle.
+    if (s.target) {
+        EXPECT_EQ(LocalDeviceScanAddInfo(h, SCAN_ITEM_TARGET_ADDRESS, s.target), 0);
+    }
     ScanOutcome o = execute(h);
     EXPECT_EQ(LocalDeviceScanUninit(h), 0);
     return o;
+}
+
+// The sender of a logged request is given as address and port. Cut at the colon, it is the
+// client's address and so tells which adapter sent the request.
+std::string senderIp(const std::string& line) {
+    const std::string from = field(line, "from");
+    return from.substr(0, from.find(':'));
 }
 
 // The four adapter texts of a record that came through subnet s's adapter.
@@ -208,10 +220,7 @@
         std::map<std::string, std::vector<std::string>> byAdapter; // client address: the requests from it
         for (const std::string& line : seen) {
             EXPECT_TRUE(has(line, "\"ok\": true")) << line; // the simulator's own reading
-            const std::string from = field(line, "from");
-            // The sender is given as address and port. Cut at the colon, it is the client's
-            // address and so tells which adapter sent the request.
-            byAdapter[from.substr(0, from.find(':'))].push_back(normalisedRequest(line));
+            byAdapter[senderIp(line)].push_back(normalisedRequest(line));
         }
         ASSERT_EQ(byAdapter.size(), 2u);
         for (int subnet : {0, 1}) {
@@ -272,6 +281,16 @@
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(field(seen[0], "sn"), c.sn ? c.sn : "");
     }
+
+    // A target address does not get its camera past the filter. The lines of the scans above are
+    // taken first, so that the answer seen below belongs to this scan.
+    s0->drainLines(300);
+    const std::string address = Lab::cameraIp(0, 1);
+    const ScanOutcome o = scan({.timeoutMs = 500, .sn = "VQSCAN11", .target = address.c_str()});
+    EXPECT_EQ(o.error, 8);
+    EXPECT_TRUE(o.records.empty());
+    EXPECT_TRUE(s0->waitFor("lanconf sent", 2000)); // it did answer
+    EXPECT_TRUE(requests(*s1, 1, 300).empty());     // the filter's camera was not asked
 }
 
 TEST_F(DeviceScanLab, TheAdapterFilterAndScansThatSendNothing) {
@@ -489,7 +508,44 @@
     // How many sends arrive is left open here, unlike in the broadcast tests.
     EXPECT_FALSE(requests(*b, 3, 2000).empty());
     EXPECT_TRUE(requests(*a, 1, 300).empty());
+
+    // Without its target the same handle broadcasts again, and the other camera is asked too.
+    const std::vector<std::string> everyone = {"VQSCAN00", "VQSCAN01"};
+    EXPECT_EQ(LocalDeviceScanRemoveInfo(h, SCAN_ITEM_TARGET_ADDRESS), 0);
+    EXPECT_EQ(execute(h).serials(), everyone);
+    EXPECT_EQ(requests(*a, 3, 2000).size(), 3u);
+    // The target is set anew, so that the other removal call has something to remove.
+    ASSERT_EQ(LocalDeviceScanAddInfo(h, SCAN_ITEM_TARGET_ADDRESS, Lab::cameraIp(0, 1).c_str()), 0);
+    EXPECT_EQ(LocalDeviceScanRemoveAllInfo(h), 0);
+    EXPECT_EQ(execute(h).serials(), everyone);
+    EXPECT_EQ(requests(*a, 3, 2000).size(), 3u);
     EXPECT_EQ(LocalDeviceScanUninit(h), 0);
+}
+
+TEST_F(DeviceScanLab, ATargetAddressIsAskedThroughTheFilteredAdapterOnly) {
+    auto a = camera(Lab::camera(0, 0), "VQSCAN00");
+    auto b = camera(Lab::camera(1, 0), "VQSCAN10");
+    auto both = camera(kBothSubnetsRole, "VQSCANBB");
+    ASSERT_TRUE(a && b && both);
+    // The same camera by its address on each subnet, asked through that subnet's adapter.
+    const std::string targets[] = {Lab::cameraIp(0, 2), kBothSubnetsSecondIp};
+    for (int subnet : {0, 1}) {
+        SCOPED_TRACE(subnet);
+        const std::string adapter = Lab::clientIp(subnet);
+        const ScanOutcome o = scan({.adapter = adapter.c_str(), .target = targets[subnet].c_str()});
+        EXPECT_EQ(o.error, 0);
+        ASSERT_EQ(o.serials(), std::vector<std::string>{"VQSCANBB"});
+        expectAdapter(o.records.at(0), subnet);
+        // Asks for more lines than one adapter's three sends, so that none is left for the next
+        // subnet's case.
+        const auto heard = requests(*both, 6, 1000);
+        EXPECT_FALSE(heard.empty());
+        for (const std::string& line : heard)
+            EXPECT_EQ(senderIp(line), adapter) << line;
+        // A broadcast would have reached the neighbour on the adapter's subnet.
+        EXPECT_TRUE(requests(*a, 1, 300).empty());
+        EXPECT_TRUE(requests(*b, 1, 300).empty());
+    }
 }
 
 TEST_F(DeviceScanLab, ATimeOutOfZeroStillReadsWhatHasArrived) {
